The tray tests say little about the "check_updates" menu item. With update checks unlocked, the menu test covers the item only while the user's setting is off. The fixture that drives a whole Tray cannot unlock update checks at all, so the item is never seen on an icon there. Please cover the item when the setting is on and when it is off, its absence while update checks are locked, its label in every interface language, and its path from the settings through a Tray to the icon. Otherwise a mistake there would go unnoticed.

The update item depends on two independent inputs. One is the user's setting, which travels through TraySettings and TrayMenuSnapshot as update_checks_enabled. The other is the build's lock, which build_tray_menu takes as its last argument and which a Tray gets from the update_checks_locked callback in its TrayEnvironment. According to the header, the lock decides whether the row exists, and the existing check shows that a switched-off setting leaves the row there but disabled.

With the lock off, the present menu test covers only one of these combinations. It takes an idle snapshot, sets update_checks_enabled to false, builds the menu with the lock argument false, and expects entry 10 to be "check_updates" and disabled. A builder that always disabled the item would pass that check. So would one that disturbed the rows after the item, because entry 10 is the only row of that menu it looks at.

The fixture has a second gap. Its TrayEnvironment sets main_thread, on_main_thread and load_icon, and leaves update_checks_locked at the header's default, which returns true. Whatever a fixture test does with the setting, the menu that reaches the fake icon is a locked one, so the wiring between the callback and the menu is not exercised with the value false.

I want the fixture to offer the lock as a plain field, in the same way as missing_icons is a field that a lambda reads. A bool update_checks_locked that starts as true keeps the existing fixture tests on the value they get today, and a test that needs the item flips it. The field has to stand above the tray member, since the tray is built from a lambda that captures the fixture and might in principle call it early. I considered constructing a second Tray inside the new test, but that would repeat the whole environment for the sake of one differing callback.

In the menu test I keep the disabled case and put the enabled case before it. With the setting on and the lock off, the idle menu without a language row should be version, cancel, copy_last_transcript, model_submenu, unload_model, settings, check_updates and quit, with the separators where the locked menu has them. Comparing the full id sequence says more than looking at index 10, and using ASSERT_EQ for it makes the indexing afterwards safe. Then the setting goes off, and entry 10 must still be "check_updates" but disabled.

The same snapshot, still with the setting off, is then built once more with the lock argument true. Its ids must equal those of plain, the locked menu built earlier with the setting on. This pins down that the setting does not bring the row into a locked menu or change any other row. As a concrete pair of inputs, setting off with lock false gives 13 entries with a disabled item at 10, while setting off with lock true gives 12 entries and no such item.

The language loop has a similar hole, because it builds its menu with the lock on and therefore has no update label to compare. In that menu Settings is at 10 and Quit at 12, so the unlocked menu should have 14 entries with the update item at 11. I compare its label with strings.check_updates for each key. The size is asserted first, so a shorter menu fails cleanly instead of being read past its end.

The snapshot layer needs its own small test. Setting update_checks_enabled directly on a TrayMenuSnapshot, as the menu test does, skips the step that copies it out of TraySettings. I check both values through build_tray_snapshot, and also that the two menus compare unequal. That inequality matters because the header says the apply step replaces the menu when the menu snapshot has changed, so a setting left out of the comparison would not reach the icon.

The end-to-end test runs with on_main set to true, so each request applies before it returns. The first sync gives a menu without the item. Flipping the lock changes nothing in the snapshot, so I ask for the next menu with force_tray_rebuild, after which the item should be present and enabled. Turning the setting off needs only an ordinary sync_tray, which should produce a third menu with the item disabled. The icon count stays at one throughout, since the idle picture is the same. This relies on the Tray calling update_checks_locked when it builds a menu and not once at construction, which is probably so given that it is a std::function, but it is worth confirming when the test runs.

I leave out how the item behaves during a dictation. The header describes which rows a dictation enables or disables and does not mention the update item among them, so an expectation there would be a guess. The cases above follow from the declared interface and the existing checks, and they need no change outside the tests.

@@ -104,6 +104,9 @@
   // missing_icons is checked.
   std::vector<std::string> loads;
   std::set<std::string> missing_icons;
+  // The build's lock on update checks. True, as in the default environment, leaves the update item
+  // out of the menu; a test that wants the item sets it to false before its request.
+  bool update_checks_locked = true;
   Tray tray{sources, TrayEnvironment{
                          .main_thread = &main,
                          .on_main_thread = [this] { return on_main; },
@@ -113,6 +116,7 @@
                            if (missing_icons.contains(std::string(path))) return std::unexpected("No such file");
                            return image_for(path);
                          },
+                         .update_checks_locked = [this] { return update_checks_locked; },
                      }};
 
   // Installing the icon does not count as a request: the tests below start from generation 0 with
@@ -193,6 +197,17 @@
   // models named "Beta" keep their source order, b2 before b1, where sorting by id would swap
   // them.
   EXPECT_EQ(models, (std::vector<TrayModelEntry>{{"c", "Al"}, {"a", "Alpha"}, {"b2", "Beta"}, {"b1", "Beta"}}));
+}
+
+TEST(TraySnapshotTest, UpdateChecksFollowTheSetting) {
+  FakeSources sources;
+  const auto on = build_tray_snapshot(sources, TrayIconState::Idle).menu;
+  EXPECT_TRUE(on.update_checks_enabled);
+  sources.settings_value.update_checks_enabled = false;
+  const auto off = build_tray_snapshot(sources, TrayIconState::Idle).menu;
+  EXPECT_FALSE(off.update_checks_enabled);
+  // The setting alone makes the menus differ, which is what lets an apply notice the change.
+  EXPECT_FALSE(on == off);
 }
 
 TEST(TraySnapshotTest, LanguagePartFromSpokenLanguagesAndStatus) {
@@ -294,12 +309,20 @@
   // gone.
   EXPECT_FALSE(busy[7].enabled);
 
-  // Update checks not locked: the item is there, disabled when the setting is off.
+  // Update checks not locked: the item is there, enabled while the setting is on.
   auto snapshot = build_tray_snapshot(sources, TrayIconState::Idle).menu;
-  snapshot.update_checks_enabled = false;
   auto unlocked = build_tray_menu(snapshot, en, false);
   // Settings is at 9 in this menu without a language row, and the update item takes the place
-  // right after it.
+  // right after it. The other rows are those of the locked menu.
+  ASSERT_EQ(ids(unlocked), (Ids{"version", "-", "cancel", "-", "copy_last_transcript", "-", "model_submenu",
+                                "unload_model", "-", "settings", "check_updates", "-", "quit"}));
+  EXPECT_TRUE(unlocked[10].enabled);
+  // With the setting off the item keeps its place but is disabled, and a locked menu has no item
+  // to disable.
+  snapshot.update_checks_enabled = false;
+  EXPECT_EQ(ids(build_tray_menu(snapshot, en, true)), ids(plain));
+  unlocked = build_tray_menu(snapshot, en, false);
+  ASSERT_EQ(unlocked.size(), 13u);
   EXPECT_EQ(unlocked[10].id, "check_updates");
   EXPECT_FALSE(unlocked[10].enabled);
 }
@@ -388,6 +411,10 @@
     EXPECT_EQ(menu[8].label, strings.unload_model) << key;
     EXPECT_EQ(menu[10].label, strings.settings) << key;
     EXPECT_EQ(menu[12].label, strings.quit) << key;
+    // The menu above is locked and has no update item. Unlocked, the item follows Settings.
+    const auto unlocked = build_tray_menu(snapshot, strings, false);
+    ASSERT_EQ(unlocked.size(), 14u) << key;
+    EXPECT_EQ(unlocked[11].label, strings.check_updates) << key;
   }
 }
 
@@ -466,6 +493,28 @@
   tray.sync_tray();
   ASSERT_EQ(icon.menus.size(), 3u);
   EXPECT_EQ(icon.find("quit")->label, tray_strings_for("de").quit);
+  EXPECT_EQ(icon.icons.size(), 1u);
+}
+
+TEST_F(TrayFixture, TheUpdateItemFollowsTheLockAndTheSetting) {
+  on_main = true;
+  tray.sync_tray();
+  ASSERT_EQ(icon.menus.size(), 1u);
+  EXPECT_FALSE(icon.find("check_updates"));
+
+  // The lock is not part of the snapshot, so only a forced rebuild is sure to build a new menu.
+  update_checks_locked = false;
+  tray.force_tray_rebuild();
+  ASSERT_EQ(icon.menus.size(), 2u);
+  ASSERT_TRUE(icon.find("check_updates"));
+  EXPECT_TRUE(icon.find("check_updates")->enabled);
+
+  // The setting is part of it, so a plain sync is enough.
+  sources.settings_value.update_checks_enabled = false;
+  tray.sync_tray();
+  ASSERT_EQ(icon.menus.size(), 3u);
+  ASSERT_TRUE(icon.find("check_updates"));
+  EXPECT_FALSE(icon.find("check_updates")->enabled);
   EXPECT_EQ(icon.icons.size(), 1u);
 }
 
